Most of the round tests stop at the first verdict or at the restart. They never show that play goes on properly after a draw, a free-for-all win, a shared win, a change of master or a late join. Several of them also read a verdict from the preferences alone, so a win or lose panel that fails to appear would pass. Please cover the round that follows in those cases, and check the panels together with the preferences there. Also pin down a real win after a refused win call, and a team limit reached during the opening guard.

The round tests cover how a round ends, but most of them stop there. The draw test waits 5.6 seconds, checks that `roundEnded` is false again and finishes. The free-for-all test finishes once the room is open again. The late-joiner test and the one with two winners finish on the verdict itself. A controller that restarts but can no longer decide a round would therefore pass all four.

That matters because the controller keeps state per round. Its header declares `verdictGiven_` for this round's verdict, `announced_` for the win calls this client has sent, and `scoresStale_` for the time until the reset scores arrive. If one of these is not cleared, the first round still looks right. Only a second round that is played to a result can show the fault.

The second weakness is where the verdicts are read. The sums at the end of the master test and the two-winner test add `Wins` and `Loses`, which come from the preferences. The fake HUD counts the panels shown in its own `wins` and `loses`. Suppose a free-for-all win raised the preference to 1 but never showed the panel. The sum would still be 1 and the test would pass. With the panels read as well, the HUD count is 0 where 1 is expected, and the test fails.

So I want one helper that takes a player and the exact numbers of wins and losses, and compares both sources. `ExpectVerdicts(cid, 1, 0)` says more than a sum of 1, because a sum cannot tell a win from a loss. It also replaces the sums without loosening them, since a win count of 1 and a loss count of 0 imply the sum. I add the player's name to each expectation, because the failing line is now inside the helper.

The second helper moves from a finished round into the next one. It waits the same 5.6 seconds the draw test already uses, checks that the round is open and that each player's `Kills` is 0, and then steps past the guard. After the guard it checks `roundEnded` once more. That last check is the important one, because no win test runs during the guard and a leftover count could only end the round afterwards.

I considered putting the team scores into that helper too, but it also serves a free-for-all room. I do not know that the team score keys are kept in that mode, so the draw test checks them itself. I also leave the wait in the master test as it is. Its check of the reset score happens before the guard, and moving it later would make it weaker.

For the master test, the next round is the natural proof that the new master does the whole job. Cid has one win and Bob has one loss after the first round. A `Team2Score` of 3 then reverses the result, so both end at one win and one loss. The comment above the old sums speaks of sums being 2, so I reword it to speak of a second verdict.

The late-joiner test allows a sharper check than another full win. Team 1 has 2 points when the first round ends. If I add 1 after the restart, a correct reset gives 1, the HUD line reads "Team_1:  (1/3)" and the round stays open. If the old 2 survived, the sum would be 3 and the round would end at once. Checking that Bob still has one win and Ann one loss then confirms that no verdict was repeated.

After a draw nobody has a verdict, so the following round must give the first one. Both scores are 0 again, and then team 1 alone gets 3. Ann should have one win and Bob one loss. This would catch a draw that leaves the verdict marked as already given, which the present ending cannot notice because it only looks at `roundEnded`.

In the free-for-all test I let Cid win the second round, because his nickname is different from the two players called Ann. After 2 kills the leading name on Ann's HUD must be "Cid", which also shows that her earlier kills are gone. After the third kill the totals are one win and one loss for Ann, two losses for the namesake, and one win and one loss for Cid. Cid's event log must then hold two round ends, with his actor number in the second.

The two-winner test is the case where both winners have sent their calls. A second round won by Cid gives each of the three players one win and one loss. A sending flag left set on Ann's or Bob's client alone would not stop Cid's own call, so this is mainly a check that the repeated calls leave every receiver ready for the next round.

The refused call also needs a sequel. Today the test proves that a call naming Bob with 0 of 3 kills leaves the round open and writes the refusal to the log. It does not prove that the refusal leaves the verdict unused. Once Bob really has 3 kills, the round must end with one win for him and one loss for Ann. I allow a full second here, as the other free-for-all tests do, because the announcement travels after the kill count.

The opening guard deserves a test of its own, because the other cases in these places step past it before scoring. I use a single player, since each further player takes frames to join and could use up the first player's guard. A score of 3 is written right after the spawn, and five frames later it must be in the room while `delayAction` still holds and there is no verdict. Checking the room property first matters, because otherwise a score that had not arrived would look the same as a guard that works. After the guard, the round must end with exactly one win.

All of this stays in the fixture and the tests, and it needs no new include. The expectations rest on the controller treating later rounds like the first one, and the team test with two rounds probably already depends on the same restart code. The fixed waits are the ones already in use, so the only cost is more simulated frames in each test.

@@ -44,6 +44,27 @@
     // truncation would give 23.
     void StepFor(double seconds) { Step(static_cast<int>(seconds / kFrame + 0.5)); }
 
+    // All the verdicts a player has had so far. The preferences and the panels are both read,
+    // because a verdict could reach one and miss the other.
+    static void ExpectVerdicts(World& w, int wins, int loses) {
+        EXPECT_EQ(Wins(w), wins) << w.name();
+        EXPECT_EQ(Loses(w), loses) << w.name();
+        EXPECT_EQ(Hud(w).wins, wins) << w.name();
+        EXPECT_EQ(Hud(w).loses, loses) << w.name();
+    }
+    // From a round that has just ended to the point in the next one where win tests run.
+    void PlayOnIntoTheNextRound(const std::vector<World*>& worlds) {
+        StepFor(5.6);  // the round-end wait and the restart gap
+        for (World* w : worlds) {
+            EXPECT_FALSE(Menu(*w).roundEnded) << w->name();
+            EXPECT_EQ(Prop(*w, "Kills"), NetValue(0)) << w->name();
+        }
+        PastTheGuard();
+        // Checked again, because a count left over from the last round can end this one only
+        // after the guard.
+        for (World* w : worlds) EXPECT_FALSE(Menu(*w).roundEnded) << w->name();
+    }
+
     std::filesystem::path OpenEvents(World& w) {
         // The file is named after the world, so two logs open at once need worlds with different
         // names.
@@ -161,8 +182,17 @@
     }
     PastTheGuard();
     // Had the old score of 3 survived the restart, the win test would have run on it after the
-    // guard and the sums would be 2.
-    for (World* w : {&bob, &cid}) EXPECT_EQ(Wins(*w) + Loses(*w), 1) << w->name();
+    // guard and given each player a second verdict.
+    ExpectVerdicts(cid, 1, 0);
+    ExpectVerdicts(bob, 0, 1);
+
+    // A whole round under the new master, with the result turned: each now has one of both.
+    Network::Of(cid).AddToRoomCustomProperty("Team2Score", 3);
+    Step(5);
+    for (World* w : {&bob, &cid}) {
+        EXPECT_TRUE(Menu(*w).roundEnded) << w->name();
+        ExpectVerdicts(*w, 1, 1);
+    }
 }
 
 TEST_F(Rounds, ALateJoinerSeesTheScoresSoFarAndPlaysTheRoundOn) {
@@ -183,8 +213,20 @@
     // there from the start loses.
     Network::Of(bob).AddToRoomCustomProperty("Team2Score", 3);
     Step(5);
-    EXPECT_EQ(Wins(bob), 1);
-    EXPECT_EQ(Loses(ann), 1);
+    ExpectVerdicts(bob, 1, 0);
+    ExpectVerdicts(ann, 0, 1);
+
+    PlayOnIntoTheNextRound({&ann, &bob});
+    // Team 1 ended the last round on 2. Had that survived the restart, this kill would make 3 and
+    // end the round.
+    Network::Of(ann).AddToRoomCustomProperty("Team1Score", 1);
+    Step(5);
+    for (World* w : {&ann, &bob}) {
+        EXPECT_EQ(Hud(*w).lines[1], "Team_1:  (1/3)") << w->name();
+        EXPECT_FALSE(Menu(*w).roundEnded) << w->name();
+    }
+    ExpectVerdicts(bob, 1, 0);
+    ExpectVerdicts(ann, 0, 1);
 }
 
 TEST_F(Rounds, BothTeamsAtTheLimitInOneStepIsADrawWithNoVerdict) {
@@ -205,8 +247,18 @@
         // untouched.
         EXPECT_EQ(Hud(*w).wins + Hud(*w).loses, 0) << w->name();
     }
-    StepFor(5.6);
-    for (World* w : {&ann, &bob}) EXPECT_FALSE(Menu(*w).roundEnded) << w->name();
+    PlayOnIntoTheNextRound({&ann, &bob});
+    for (World* w : {&ann, &bob}) {
+        EXPECT_EQ(RoomProp(*w, "Team1Score"), NetValue(0)) << w->name();
+        EXPECT_EQ(RoomProp(*w, "Team2Score"), NetValue(0)) << w->name();
+        ExpectVerdicts(*w, 0, 0);
+    }
+    // The draw must not use up the next round's verdict: this is the first one either player gets.
+    Network::Of(bob).AddToRoomCustomProperty("Team1Score", 3);
+    Step(5);
+    for (World* w : {&ann, &bob}) EXPECT_TRUE(Menu(*w).roundEnded) << w->name();
+    ExpectVerdicts(ann, 1, 0);
+    ExpectVerdicts(bob, 0, 1);
 }
 
 TEST_F(Rounds, FreeForAllWinnerIsMatchedByActorAndEveryoneJudgesOnce) {
@@ -240,6 +292,23 @@
     // wait and the restart gap.
     StepFor(5.0);
     EXPECT_TRUE(Network::Of(cid).room()->open) << "reopened at the restart";
+
+    // The next round goes to another player. Cid leads with 2 only if the 3 kills of the last
+    // winner are gone.
+    PastTheGuard();
+    Network::Of(cid).AddToPlayerCustomProperty("Kills", 2);
+    Step(5);
+    EXPECT_EQ(Hud(ann).leading, "Cid");
+    for (World* w : {&ann, &twin, &cid}) EXPECT_FALSE(Menu(*w).roundEnded) << w->name();
+    Network::Of(cid).AddToPlayerCustomProperty("Kills", 1);
+    StepFor(1.0);
+    EXPECT_FALSE(Network::Of(cid).room()->open) << "closed again for the second round end";
+    ExpectVerdicts(ann, 1, 1);
+    ExpectVerdicts(twin, 0, 2);
+    ExpectVerdicts(cid, 1, 1);
+    ends = Events(cidEvents, "round_end");
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[1]["winner"], Actor(cid));
 }
 
 TEST_F(Rounds, TwoPlayersAtTheLimitInOneStepBothWinOnceAndTheRestLoseOnce) {
@@ -258,7 +327,18 @@
     EXPECT_EQ(Loses(cid), 1);
     // Repeated calls must change nothing: Cid would otherwise collect several losses, and Ann
     // would get a loss from the call that names Bob.
-    for (World* w : {&ann, &bob, &cid}) EXPECT_EQ(Wins(*w) + Loses(*w), 1) << w->name();
+    ExpectVerdicts(ann, 1, 0);
+    ExpectVerdicts(bob, 1, 0);
+    ExpectVerdicts(cid, 0, 1);
+
+    // The repeated calls must also leave every client ready to judge the next round.
+    PlayOnIntoTheNextRound({&ann, &bob, &cid});
+    Network::Of(cid).AddToPlayerCustomProperty("Kills", 2);
+    StepFor(1.0);
+    for (World* w : {&ann, &bob, &cid}) {
+        EXPECT_TRUE(Menu(*w).roundEnded) << w->name();
+        ExpectVerdicts(*w, 1, 1);
+    }
 }
 
 TEST_F(Rounds, ACallNamingAPlayerShortOfTheLimitEndsNothing) {
@@ -275,7 +355,35 @@
     for (World* w : {&ann, &bob}) {
         EXPECT_FALSE(Menu(*w).roundEnded) << w->name();
         EXPECT_TRUE(w->log().Contains("has not reached 3 kills: ignored")) << w->name();
-    }
+        ExpectVerdicts(*w, 0, 0);
+    }
+
+    // The refused call must not use up the round's verdict: once Bob really has the kills, the
+    // same player wins as usual.
+    Network::Of(bob).AddToPlayerCustomProperty("Kills", 3);
+    StepFor(1.0);
+    for (World* w : {&ann, &bob}) EXPECT_TRUE(Menu(*w).roundEnded) << w->name();
+    ExpectVerdicts(bob, 1, 0);
+    ExpectVerdicts(ann, 0, 1);
+}
+
+TEST_F(Rounds, ATeamLimitReachedInTheOpeningGuardIsJudgedOnceTheGuardIsOver) {
+    // One player only: the frames a second one needs to join could use up the first one's guard.
+    World& ann = Player("Ann", Limit("TDM", 3));
+    Menu(ann).SpawnPlayer("Team_1");
+    Network::Of(ann).AddToRoomCustomProperty("Team1Score", 3);
+    Step(5);
+    // The score has arrived, so it is the guard that holds the verdict back and not the network.
+    EXPECT_EQ(RoomProp(ann, "Team1Score"), NetValue(3));
+    EXPECT_TRUE(Menu(ann).delayAction);
+    EXPECT_FALSE(Menu(ann).roundEnded);
+    ExpectVerdicts(ann, 0, 0);
+
+    // Nothing is written from here on: the win test has to find the score that already stands.
+    PastTheGuard();
+    EXPECT_FALSE(Menu(ann).delayAction);
+    EXPECT_TRUE(Menu(ann).roundEnded);
+    ExpectVerdicts(ann, 1, 0);
 }
 
 TEST_F(Rounds, AMissingZeroOrNegativeKillLimitIsTheDefault) {
